When the data check finds a script naming a screen, global object, state or sound state that does not exist, the report only says that the name is unknown. Most such names are probably slips of the keyboard, so the author must then search the title's files for the right spelling. End these reports with the closest names that would have worked in that place, when any are close enough to be a likely slip. A suggestion must itself be usable there. The reminder screens required by "valuescreen" get no suggestion. Keep the existing wording in front.

Every lookup failure here ends in a fixed sentence. `RequireScreen` says that the screens file does not name the screen, `RequireGlobalObject` says the same of the global object lists, and the state and sound state checks say that the object does not have the name. At that moment the code holds the list it has just searched, but it tells the author nothing about what is in that list.

The lists are easy to reach. `ObjStates()`, `SoundStates()` and the global objects are `KeyedList`s whose entries carry their keys, and `ScreenKeeper` offers `EnumerateScreens`. I can therefore compare the wrong name with the real ones without any change outside this code. `CheckScriptMessages` and `CheckScriptNamesOfObject` keep their signatures, so the object checks that call them compile as before and only receive longer messages.

For closeness I choose an edit distance that counts a changed, added or dropped letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which is harsh on one of the commonest typing errors. Prefix or substring matching with `ContainsIgnoreCase` would be shorter, but it misses a wrong letter in the middle of a word. Both sides go through `ToLowerAscii` first, because the keyed lists find names without regard to case and a difference in case is never the reason a lookup fails.

The distance needs a limit, or every wrong name would receive some irrelevant suggestion. I allow one slip for every three letters written, and never more than three. A four-letter name may be one slip away and a seven-letter name two, while a name of one or two letters gets no suggestion. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps the quadratic comparison away from most of the list.

Ties need a decision as well. Suppose an object has the states "infoa", "infob" and "infoc", and a script says "change infod". All three are one slip away, and choosing the first would pretend to knowledge the checker does not have. I name all the equally close ones, so this report ends with `; did you mean "infoa", "infob" or "infoc"?`. If more than three names tie, the distance says little about what was meant, and the report ends as it does today.

The harder part is that the list searched is not always the list of words the author may write. For "cs" the right candidates are what `EnumerateScreens` gives, which by its own description leaves out the two overlays, so an overlay is not suggested as a screen to change to. "subgame" also accepts "won" and "lost", so those two join its candidates. `RequireToScreenTarget` accepts "tools", "cursors" and "currentscreen" without a lookup, so a misspelt "currentscren" should lead to "currentscreen". I move those three words into a constant, which the acceptance loop and the suggestion then share.

"cursor" is the trap. The code appends "cursor" to the name and looks up the result, so "cursor_hnad" asks for "hnadcursor". Comparing that full name would let the added suffix inflate the limit. "zoomcursor" has ten letters and would be allowed three slips, so "toolcursor", two letters away, would be offered although "zoom" and "tool" have little in common. Suggesting the full object name would also mislead, because writing "cursor_handcursor" would look for "handcursorcursor".

I therefore compare the word as written with the kinds of cursor, meaning the global objects whose names end in "cursor", with that ending removed. If "handcursor" is loaded, "cursor_hnad" today gives `"cursor_hnad" asks for the global object "hnadcursor", which the global object lists do not name`. With the change the same text goes on with `; did you mean "hand"?`, and "hand" is exactly the word to write after "cursor".

"addchild" has a similar snag. A name containing "tool" is reported there as belonging with "addglobalobj", so suggesting a tool would send the author from one report straight to the next. I filter such names out of the candidates for "addchild" only. "addglobalobj" keeps the full list, since a tool is precisely what it is meant to add.

The "valuescreen" loop is the one caller of `RequireScreen` whose names the author never wrote. If "reminderscreen2" is missing from the screens file, the nearest names are "reminderscreen1" and "reminderscreen3", and suggesting either would be nonsense, because all three are required. That call passes a hint that is always empty, and its report keeps the present text.

Because the candidates depend on the verb, `RequireScreen` and `RequireGlobalObject` take a small callable that produces the hint, and they call it only in the branch that reports an unknown name. Passing a ready list would make every correct message that names a screen gather all the screen names for nothing. `std::function` is already used for the action visitor, so this stays in the style of the code. The state checks build their reports inside the failing branch already, so there a direct call is enough.

The suggestion goes after the existing sentence, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the difference only where a close name exists. `ReportDataProblem` bounds the length of a report and keeps its start and its end, so a suggestion at the end should survive even when a very long message is shortened. The paths for an empty name and for a name with a token do not change: the first still reports that nothing is named, and the second still returns early.

Tests should pin down one slip of each sort against a small set of states, the refusal when the nearest name is beyond the limit, and the difference between three and four tied names. They should also cover the cases that depend on the verb: "subgame_wno" leading to "won", "cursor_hnad" leading to "hand" rather than "handcursor", "addchild" never offering a tool, and a missing reminder screen reported without any suggestion.

What remains is a matter of judgement: a suggestion can still be wrong when a title has many short, similar names. That is why it is phrased as a question after the stated fact, and why it changes neither which problems are reported nor the file and line they are reported at. An author who ignores it loses nothing compared with today.

@@ -5,16 +5,23 @@
  * message to a MessageCheck. MessageCheck skips the routing words and checks the verb's name
  * against the screens the ScreenKeeper knows and the global objects, and against the doctor's
  * states for messages routed to him. CheckScriptNamesOfObject checks "change", "runstate" and
- * "runsound" names against the object's own states and sound states.
+ * "runsound" names against the object's own states and sound states. The report of a written name
+ * that is found nowhere ends with the closest names that would do in its place, when there are any
+ * near enough to make it a likely slip.
  */
 #include "tools/DataCheckScripts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/KeyedList.h"
 #include "core/SplitMessage.h"
 #include "core/TextCompare.h"
 #include "core/TextWords.h"
@@ -32,6 +39,19 @@
 constexpr std::array<std::string_view, 3> kReminderScreens = {"reminderscreen1", "reminderscreen2",
                                                               "reminderscreen3"};
 
+// What "toscreen" takes besides the name of a screen.
+constexpr std::array<std::string_view, 3> kOverlayTargets = {"tools", "cursors", "currentscreen"};
+
+// What "subgame" takes besides the name of a screen.
+constexpr std::array<std::string_view, 2> kSubgameResults = {"won", "lost"};
+
+// A known name is suggested for a wrong one when they are at most one slip apart for every
+// kLettersPerSlip letters written, and never more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+// When more names than this are equally close, none of them is a likely guess.
+constexpr std::size_t kMaxSuggestions = 3;
+
 using ActionVisitor = std::function<void(const Command& action)>;
 
 // The parser bounds the nesting, so the walk stays shallow.
@@ -59,6 +79,95 @@
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
 }
+
+// The slips between two texts: letters changed, added, dropped or swapped with their neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names with the fewest slips from the written one, all of them when several are equally
+// close; none when even the closest is too far away.
+std::vector<std::string> ClosestNames(std::string_view written,
+                                      const std::vector<std::string>& names) {
+    const std::string folded = ToLowerAscii(written);
+    std::size_t fewest = std::min(folded.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::string> closest;
+    if (fewest == 0) {
+        return closest;
+    }
+    for (const std::string& name : names) {
+        // Every letter one text has more than the other is a slip of its own.
+        if (name.size() > folded.size() + fewest || folded.size() > name.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(folded, ToLowerAscii(name));
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The end of a report on an unknown name: the closest of the names that would do, or nothing.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(written, names);
+    if (closest.empty() || closest.size() > kMaxSuggestions) {
+        return std::string();
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == closest.size() ? " or " : ", ";
+        }
+        hint += Quoted(closest[i]);
+    }
+    return hint + '?';
+}
+
+template <typename Value>
+std::vector<std::string> KeysOf(const KeyedList<Value>& list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : list) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// The words "cursor" takes: the names of the global cursor objects without their "cursor" ending.
+std::vector<std::string> CursorKinds() {
+    constexpr std::string_view ending = "cursor";
+    std::vector<std::string> kinds;
+    for (const std::string& name : KeysOf(Tables().g_cGlobalObjects)) {
+        if (EndsWithIgnoreCase(name, ending)) {
+            kinds.push_back(name.substr(0, name.size() - ending.size()));
+        }
+    }
+    return kinds;
+}
+
+// Makes the end of a report; asked only once a name is known to be wrong.
+using HintMaker = std::function<std::string()>;
 
 void Report(const Command& line, const std::string& message) {
     ReportDataProblem(line.m_strFile, line.m_nLine, message);
@@ -77,7 +186,8 @@
         // as any of them may be chosen.
         if (ContainsIgnoreCase(m_strMessage, "valuescreen")) {
             for (std::string_view screen : kReminderScreens) {
-                RequireScreen(screen, "may change to the screen");
+                // The author did not write this name, so there is no slip to guess at.
+                RequireScreen(screen, "may change to the screen", [] { return std::string(); });
             }
         }
         const std::vector<std::string> words = SplitMessage(m_strMessage);
@@ -122,23 +232,29 @@
         if (namesState && doctor && !state.empty() && !HoldsToken(state) &&
             !doctor->ObjStates().Contains(state)) {
             Report(m_line, Quoted(m_strMessage) + " names the state " + Quoted(state) +
-                               ", which the doctor does not have");
+                               ", which the doctor does not have" +
+                               DidYouMean(state, KeysOf(doctor->ObjStates())));
         }
     }
 
     void CheckVerb(const std::string& verb, const std::string& name) {
         const auto is = [&verb](std::string_view word) { return EqualsIgnoreCase(verb, word); };
         if (is("cs")) {
-            RequireScreen(name, "changes to the screen");
+            RequireScreen(name, "changes to the screen",
+                          [&] { return DidYouMean(name, ScreenNames()); });
         } else if (is("subgame") && !EqualsIgnoreCase(name, "won") &&
                    !EqualsIgnoreCase(name, "lost")) {
-            RequireScreen(name, "starts the sub-game screen");
+            RequireScreen(name, "starts the sub-game screen",
+                          [&] { return DidYouMean(name, ScreenNames(kSubgameResults)); });
         } else if (is("cursor")) {
             // A cursor is a global object named after its kind: "cursor hand" needs "handcursor".
-            // An empty name is kept empty so it is reported as naming nothing.
-            RequireGlobalObject(name.empty() ? name : name + "cursor");
+            // An empty name is kept empty so it is reported as naming nothing. The suggestion is
+            // the kind alone, as that is the word to write.
+            RequireGlobalObject(name.empty() ? name : name + "cursor",
+                                [&name] { return DidYouMean(name, CursorKinds()); });
         } else if (is("addglobalobj")) {
-            RequireGlobalObject(name);
+            RequireGlobalObject(
+                name, [&name] { return DidYouMean(name, KeysOf(Tables().g_cGlobalObjects)); });
         } else if (ContainsIgnoreCase(verb, "addchild") && !ContainsIgnoreCase(verb, "addchild?")) {
             // A screen hands every message holding "tool" to the game logic,
             // which has no use for an "addchild".
@@ -147,7 +263,14 @@
                                    Quoted(name) +
                                    " holds \"tool\"; a tool joins the tool box with addglobalobj");
             } else {
-                RequireGlobalObject(name);
+                RequireGlobalObject(name, [&name] {
+                    // A tool would only earn the report above, so none is suggested.
+                    std::vector<std::string> names = KeysOf(Tables().g_cGlobalObjects);
+                    std::erase_if(names, [](const std::string& known) {
+                        return ContainsIgnoreCase(known, "tool");
+                    });
+                    return DidYouMean(name, names);
+                });
             }
         }
     }
@@ -155,15 +278,26 @@
     void RequireToScreenTarget(const std::string& name) {
         // "tools", "cursors" and "currentscreen", in any case, are accepted as targets without a
         // screen of that name.
-        for (std::string_view overlay : {"tools", "cursors", "currentscreen"}) {
+        for (std::string_view overlay : kOverlayTargets) {
             if (EqualsIgnoreCase(name, overlay)) {
                 return;
             }
         }
-        RequireScreen(name, "is sent to the screen");
-    }
-
-    void RequireScreen(std::string_view name, std::string_view what) {
+        RequireScreen(name, "is sent to the screen",
+                      [&] { return DidYouMean(name, ScreenNames(kOverlayTargets)); });
+    }
+
+    // The screens a message may name, and the other words its verb takes in their place.
+    std::vector<std::string> ScreenNames(std::span<const std::string_view> otherWords = {}) const {
+        std::vector<std::string> names;
+        m_keeper.EnumerateScreens(names);
+        for (std::string_view word : otherWords) {
+            names.emplace_back(word);
+        }
+        return names;
+    }
+
+    void RequireScreen(std::string_view name, std::string_view what, const HintMaker& hint) {
         if (HoldsToken(name)) {
             return;
         }
@@ -171,11 +305,11 @@
             Report(m_line, Quoted(m_strMessage) + " names no screen");
         } else if (!m_keeper.DoesScreenExist(name)) {
             Report(m_line, Quoted(m_strMessage) + " " + std::string(what) + " " + Quoted(name) +
-                               ", which the screens file does not name");
-        }
-    }
-
-    void RequireGlobalObject(const std::string& name) {
+                               ", which the screens file does not name" + hint());
+        }
+    }
+
+    void RequireGlobalObject(const std::string& name, const HintMaker& hint) {
         if (HoldsToken(name)) {
             return;
         }
@@ -183,7 +317,7 @@
             Report(m_line, Quoted(m_strMessage) + " names no global object");
         } else if (!FindGlobalObject(name)) {
             Report(m_line, Quoted(m_strMessage) + " asks for the global object " + Quoted(name) +
-                               ", which the global object lists do not name");
+                               ", which the global object lists do not name" + hint());
         }
     }
 
@@ -220,10 +354,12 @@
         if ((EqualsIgnoreCase(verb, "change") || EqualsIgnoreCase(verb, "runstate")) &&
             !object.ObjStates().Contains(name)) {
             Report(action, line + " names the state " + Quoted(name) + ", which " +
-                               object.ObjectName() + " does not have");
+                               object.ObjectName() + " does not have" +
+                               DidYouMean(name, KeysOf(object.ObjStates())));
         } else if (EqualsIgnoreCase(verb, "runsound") && !object.SoundStates().Contains(name)) {
             Report(action, line + " names the sound state " + Quoted(name) + ", which " +
-                               object.ObjectName() + " does not have");
+                               object.ObjectName() + " does not have" +
+                               DidYouMean(name, KeysOf(object.SoundStates())));
         }
     };
     // Every script the object holds is walked, each problem reported at its action's own file and
